The name index treats a repeated key differently depending on the shape of the tree. When the assertion handler returns, the new entry is meant to go in behind the old one, and lookup is meant to keep returning the old one. After later insertions rebalance the tree, however, lookup can start returning the newer entry, so a bone name silently resolves to another segment. One insertion can also report the same failed assertion several times. Lookup should always return the oldest entry with the key, and inserting a repeated key should report exactly one failed assertion, with its present text, source and line.

The header of the name index makes a clear promise about repeated keys. They fail an assertion, and if the handler returns, the new entry goes in behind the old one, which `find` keeps returning. The default handler does return, so this is an ordinary path and not a theoretical one. The present code keeps the first half of the promise, because `insert` sends an equal key into the right branch. It keeps the second half only while the older node happens to be higher in the tree than the newer one.

The cause is in `find`. It returns `&node->m_Entry` at the first node whose comparison gives 0, and that is the highest equal node on the path, not necessarily the oldest. In a red-black tree those are different things. A rotation preserves the in-order sequence, but it swaps which of two nodes is the parent. A newer equal node that started as the right child of the older one can therefore rise above it, and the older node then becomes its left child.

A small example shows this. I insert key "b" with segment S1, then "b" again with S2, then "c" with S3. Before rebalancing, S2 is the right child of S1, and S3 is the right child of S2. That is a red node under a red parent on a straight line with no uncle, so the usual left rotation about S1 makes S2 the root, with S1 on its left and S3 on its right. A lookup of "b" now compares with the root, gets 0 and returns S2. The entry that `find` returned before "c" arrived was S1, and nothing about "b" has changed in between.

The assertion depends on the shape in a similar way. `SINEW_ASSERT` is inside the descent loop of `insert`, so it fails once for each equal node that the descent passes. With "b" inserted three times in a row, the third insertion meets the first node and then the second, so the handler is called twice for one mistake. If "c" goes in before the third "b", the descent meets S2 at the root, goes right to "c" and then left to an empty link, so the handler is called once. The number of calls says something about rotations and nothing about the caller's error.

For lookup, the reliable property is the order, not the depth. An equal key always goes right during insertion, so nodes with equal keys are neighbours in key order with the oldest first, and rotations don't disturb that. The new `find` therefore remembers a match in `first` and continues into the left subtree, since an older equal node can only be there. It goes right only when `order > 0`. In the example it records S2 at the root, moves left, compares with S1, records that instead, finds no left child and returns S1.

I considered two other ways. Stopping rotations from lifting a newer equal node would break the balancing, because the rotation is needed whatever the keys are. Leaving repeated entries out of the tree would make `find` correct without touching it, but the header says that the entry goes in, and code that walks from `root()` may rely on seeing it. Changing the lookup leaves the tree itself exactly as it is today.

The price is that a successful lookup no longer stops at the match but runs down to a missing child. That is at most one comparison per level, so it is still bounded by the height of the tree, which is the same bound that a failed lookup already has. For a key that occurs once the result cannot change: every key in the left subtree of the match is smaller, so the continued descent goes right each time and never replaces `first`. A missing key still gives null, because `first` is never set.

In `insert` I separate finding the place from linking the node. `findInsertionPoint` takes the same branches as the present loop and returns the parent, the side and whether an equal key was met on the way. The assertion then runs once on that flag, before the node is linked, as it does now. Its text, source name and line number 342 stay as they are, since those are part of the engine's contract. The flag is reliable because equal nodes are neighbours in key order: the highest of them lies on the descent path, so a repeated key cannot slip past unnoticed.

Linking now needs three cases where the pointer to a pointer needed one. With no parent the node becomes `m_Root`, and otherwise it goes to the left or right child of the parent. In an empty tree the loop in the helper doesn't run, so `m_Parent` stays null and `m_Repeated` stays false, which gives a root without a parent and no report. The rebalancing that follows starts from the same linked node with the same parent as before.

A test should install a handler that counts and returns, insert "b", "b" and "c" with three different segments, and check that `find` gives the first segment both before and after "c" goes in. A second case should insert the same key three times and expect two reports in total, one for each repeated insertion, where the present code gives three. It is also worth checking that `count()` still includes the repeated entries, and that distinct keys cause no report at all. A caller would notice a difference only with repeated keys, and the handler receives fewer calls only from the third equal key on.

@@ -1,37 +1,68 @@
 // SPDX-License-Identifier: MIT
 // Insertion, lookup and release of the name index.
+// Nodes with equal keys are neighbours in key order, the oldest first. Which of them is highest in the tree
+// depends on the rotations and means nothing.
 #include "kit/SinewRedBlackTree.h"
 
 #include <sinew/Assert.h>
 
 namespace Sinew {
 
+namespace {
+
+using Node = SinewRedBlackTree::Node;
+
+// The place of a new node: behind every node whose key is less than or equal to the new one.
+struct InsertionPoint {
+    Node* m_Parent = nullptr; ///< null when the tree is empty
+    bool m_Left = false;      ///< the side of the parent
+    bool m_Repeated = false;  ///< whether the tree has the key already
+};
+
+InsertionPoint findInsertionPoint(Node* node, const KeyString& key)
+{
+    InsertionPoint point;
+    while (node) {
+        const int order = KeyString::compare(key, node->m_Entry.m_Key);
+        if (order == 0)
+            point.m_Repeated = true;
+        point.m_Parent = node;
+        point.m_Left = order < 0;
+        node = point.m_Left ? node->m_Left : node->m_Right;
+    }
+    return point;
+}
+
+} // namespace
+
 const BoneIndexEntry* SinewRedBlackTree::find(const BoneIndexEntry& sought) const
 {
+    // A match doesn't end the search: an older node with the same key can be in its left subtree.
+    const BoneIndexEntry* first = nullptr;
     const Node* node = m_Root;
     while (node) {
         const int order = KeyString::compare(sought.m_Key, node->m_Entry.m_Key);
         if (order == 0)
-            return &node->m_Entry;
-        node = order < 0 ? node->m_Left : node->m_Right;
+            first = &node->m_Entry;
+        node = order > 0 ? node->m_Right : node->m_Left;
     }
-    return nullptr;
+    return first;
 }
 
 void SinewRedBlackTree::insert(const BoneIndexEntry& entry)
 {
     Node* node = new Node;
     node->m_Entry = entry;
-    Node** link = &m_Root;
-    while (*link) {
-        // The parent is tracked during the descent. An equal key, if the assertion handler
-        // returns, falls into the right branch.
-        node->m_Parent = *link;
-        const int order = KeyString::compare(entry.m_Key, (*link)->m_Entry.m_Key);
-        SINEW_ASSERT(order != 0, "pNode->m_Key != (*p)->m_Key", "SinewRedBlackTree", 342);
-        link = order < 0 ? &(*link)->m_Left : &(*link)->m_Right;
-    }
-    *link = node;
+    const InsertionPoint point = findInsertionPoint(m_Root, entry.m_Key);
+    // One report per insertion. If the assertion handler returns, the node goes in behind its equals.
+    SINEW_ASSERT(!point.m_Repeated, "pNode->m_Key != (*p)->m_Key", "SinewRedBlackTree", 342);
+    node->m_Parent = point.m_Parent;
+    if (!point.m_Parent)
+        m_Root = node;
+    else if (point.m_Left)
+        point.m_Parent->m_Left = node;
+    else
+        point.m_Parent->m_Right = node;
 
     // The new node starts red because m_Black defaults to false. A red parent is never the root,
     // which is kept black, so the grandparent exists.
@@ -63,6 +94,7 @@
     m_Nodes.append(node);
 }
 
+// Keeps the key order, also among equal keys, but can lift a newer node above an older one with the same key.
 void SinewRedBlackTree::rotate(Node* node, bool left)
 {
     Node* risen = left ? node->m_Right : node->m_Left;
